Squaring a polynomial over a non-prime field such as GF(4), GF(9) or GF(256) costs as much as multiplying two unrelated polynomials. GF(2) and the prime fields already have cheaper squaring. Modular powering squares the running result for each exponent bit after the first set one, so large powers over these fields pay the full price again and again.

Squares over non-prime fields should take advantage of both factors being equal, in plain products of a vector with itself and in modular powers alike. Where the characteristic is 2, the cost should grow only linearly with the length. Results must stay exactly the same.

`MultiplyValues` computes a `square` flag when `a` and `b` are the same array with the same length. In the `Form::Values` case the flag has no effect: the code calls `MulZ(a, na, b, nb, ...)` whether or not the operands coincide. `PowerValues::Square` does the same thing in another place, because it passes `res` to `MulZ` as both factors. A square over GF(4), GF(9) or GF(256) is therefore computed as a general product, while the bit-packed and residue forms have `Sqr2` and `SqrP`.

This matters most in powering. Binary powering squares once per exponent bit after the leading one, and it multiplies by the base only for set bits. For a long exponent the squarings are at least as numerous as the multiplications, so they are the right operation to make cheaper.

The savings depend on the characteristic. In the square of a polynomial, each mixed product a_i a_j with i different from j occurs twice. In characteristic 2 the two copies cancel, and only the squares a_i^2 at position 2i remain, so the work is one product per coefficient. In odd characteristic the two copies add up to 2 a_i a_j. Each pair then needs one product with a doubled factor, which roughly halves the work.

I can tell the two cases apart from the successor table alone. The table stores q - 1 in word 0, and word v holds the value of v plus one. Word 1 is therefore the value of 1 + 1, which is 0 exactly in characteristic 2 and is otherwise the value of 2 that the doubling needs. `SquareValues` tests `s[1] == 0` and needs neither the field handle nor `CharFF`. That suits `PowerValues`, which works from its own copy of the table.

In odd characteristic, each nonzero a_i contributes its own square at position 2i, then twice a_i times all later coefficients from position 2i + 1 on. The second part adds a multiple of one array to another, which is precisely the loop at the end of `AddCoeffsVecFFEVecFFE`. I move that loop into a helper, `AddMultiple`, and use it in both places instead of keeping two copies of the same Zech arithmetic. The sum of coefficients keeps its behaviour, including the shortcut for a multiplier of 1. Reading and writing the same array also stays safe, because entry j depends only on entry j of each operand.

A small example over GF(4) is the polynomial 1 + z x, stored as the values 1 and 2, with q - 1 = 3. As a general product its middle coefficient is the sum of two products of value 2, which cancel to 0, and the result is 1, 0, 3. In the new code `SquareEven` writes `ProdFFV(1, 1, 3)`, which is 1, at position 0 and `ProdFFV(2, 2, 3)`, which is 3, at position 2. Position 1 keeps the 0 from the fill, so the result is again 1, 0, 3, and no mixed product is formed.

Over GF(9) the same values 1 and 2 also stand for 1 + z x, and q - 1 is 8. There the value of 2 is 5, because 2 equals -1, which is z^4. `SquareOdd` puts 1 at position 0, adds 5 times the value 2 at position 1, which gives 6, and puts 3 at position 2. The general product adds the value 2 to itself in the middle, which is also 6, so both ways give 1, 6, 3. For 100 nonzero coefficients the mixed terms and squares come to 5050 products plus 100 doublings, compared with 10000 pairs in a full product. In characteristic 2 the count is just 100.

I considered giving `MulZ` a check for equal operands, or adding a squaring routine next to it among the kernels. Either would need a change outside this file, and the declared kernel interface has no such routine for the successor table form. A local helper in the anonymous namespace is enough, since both users of the operation are here. I also leave `PowerValues::Multiply` alone, because its two factors are generally different polynomials.

Aliasing needs a look, because `MultiplyValues` allows `c` to be `a` or `b`. The square goes into `WZ`, as the general product does, and is copied to `c` afterwards, so the input is intact while it is read. In `PowerValues` the target is `work` and the source is `res`, which are separate vectors. Both squaring routines fill their target with zeros first. That is necessary because `work` holds leftovers from an earlier step and `WZ` may hold leftovers from an earlier call.

Lengths are unchanged. A square of `na` coefficients has 2 `na` - 1 values, which equals `nc` when the lengths agree, and `Finish(2 * len - 1)` already expects this count in the powering. For one coefficient the fill covers one entry, and in odd characteristic the trailing row has length 0, so `AddMultiple` does nothing. Zero coefficients are skipped in the odd case, and in the even case `ProdFFV` answers 0 for them.

Callers see no difference except in running time. Field values represent elements uniquely within one field, so two correct ways of computing a square must agree value by value, high zeros included. The choice of common field and the error handling are not involved. I also extend the opening comment, because squaring now has its own routine in each of the three forms.

Tests should compare the product of a vector with itself against its product with a separate but equal vector, which still takes the general path. Useful fields are GF(4), GF(256), GF(9) and GF(25), with lengths 1 and 2, a longer random vector, and vectors with inner and trailing zeros. For powering, a test should compare g^e mod r with repeated multiplication and reduction, for small and multi-digit exponents over an even and an odd field. One sum of coefficients with a multiplier other than 1, and one where both operands are the same vector, would cover the shared loop.

@@ -9,6 +9,8 @@
 // Products and remainders run on private arrays (polynom_kernels.h): over
 // GF(2) on bit-packed rows, over the other prime fields on residues summed in
 // 64 bits, over the other fields on the values with the successor table.
+// Squares have a routine of their own in each form; over the other fields it
+// is SquareValues below, which goes by the characteristic.
 // All three give the same polynomials; the values are read out of and written
 // back into the vectors around them, so nothing allocates while they run.
 #include <algorithm>
@@ -102,7 +104,44 @@
 std::vector<uint32_t> WPa, WPb, WPc;
 std::vector<uint16_t> WZ;
 
-// c := a * b over fld, c of na + nb - 1 values; c may be a or b.
+// x := x + c * y for n values, c nonzero, s the successor table; y may be x.
+void AddMultiple(uint16_t *x, const uint16_t *y, int n, uint32_t c, const uint16_t *s) {
+  for (int j = 0; j < n; ++j) {
+    uint32_t b = c == 1 ? y[j] : ProdFFV(c, y[j], s[0]);
+    x[j] = uint16_t(SumFFV(x[j], b, s));
+  }
+}
+
+// The square in characteristic 2: every mixed product occurs twice and
+// cancels, so the coefficients are squared and spread to the even positions.
+void SquareEven(const uint16_t *a, int na, uint16_t *c, const uint16_t *s) {
+  std::fill(c, c + 2 * na - 1, 0);
+  for (int i = 0; i < na; ++i) c[2 * i] = uint16_t(ProdFFV(a[i], a[i], s[0]));
+}
+
+// The square in odd characteristic: every mixed product is formed once, with
+// one of its factors doubled.
+void SquareOdd(const uint16_t *a, int na, uint16_t *c, const uint16_t *s) {
+  std::fill(c, c + 2 * na - 1, 0);
+  uint32_t two = s[1];
+  for (int i = 0; i < na; ++i) {
+    if (a[i] == 0) continue;
+    c[2 * i] = uint16_t(SumFFV(c[2 * i], ProdFFV(a[i], a[i], s[0]), s));
+    AddMultiple(c + 2 * i + 1, a + i + 1, na - i - 1, ProdFFV(two, a[i], s[0]), s);
+  }
+}
+
+// c := a * a on the values, c of 2 na - 1 values (distinct from a), na >= 1.
+// The successor of 1 is the value of 1 + 1: 0 exactly in characteristic 2.
+void SquareValues(const uint16_t *a, int na, uint16_t *c, const uint16_t *s) {
+  if (s[1] == 0)
+    SquareEven(a, na, c, s);
+  else
+    SquareOdd(a, na, c, s);
+}
+
+// c := a * b over fld, c of na + nb - 1 values; c may be a or b.  The same
+// array given twice with one length is squared.
 void MultiplyValues(Handle fld, const uint16_t *a, int na, const uint16_t *b, int nb, uint16_t *c) {
   int nc = na + nb - 1;
   bool square = a == b && na == nb;
@@ -137,7 +176,11 @@
     }
     case Form::Values:
       WZ.resize(nc);
-      MulZ(a, na, b, nb, WZ.data(), SuccFF(fld));
+      if (square) {
+        SquareValues(a, na, WZ.data(), SuccFF(fld));
+      } else {
+        MulZ(a, na, b, nb, WZ.data(), SuccFF(fld));
+      }
       std::copy(WZ.begin(), WZ.end(), c);
       break;
   }
@@ -286,10 +329,7 @@
   uint16_t *x = ValsVecFFE(l);
   const uint16_t *y = ValsVecFFE(r);
   lr = std::min(LenVecFFE(r), LenVecFFE(l));
-  for (int j = 0; j < lr; ++j) {
-    uint32_t b = c == 1 ? y[j] : ProdFFV(c, y[j], s[0]);
-    x[j] = uint16_t(SumFFV(x[j], b, s));
-  }
+  AddMultiple(x, y, lr, c, s);
 }
 
 // ---- products ----------------------------------------------------------------------------------
@@ -429,7 +469,7 @@
     len = lg;
   }
   void Square() {
-    MulZ(res.data(), len, res.data(), len, work.data(), succ.data());
+    SquareValues(res.data(), len, work.data(), succ.data());
     Finish(2 * len - 1);
   }
   void Multiply() {
